The netlink uevent source copes badly with bursts, for example when a hub full of serial adapters is plugged in. Its socket keeps the default queue size and receives every action the kernel reports, although only add and remove lead to a notification. After an overrun, Receive returns false while datagrams are still waiting. Please give the source more queue space where the system permits, stop it from delivering events for other actions where the kernel supports that, and let Receive carry on after an overrun. A source that cannot get these improvements should still open and work as today.

The netlink source opens a non-blocking datagram socket, goes straight on to fill in the address with group 1, and reads with a single recv per call. Nothing between creating the socket and preparing the address touches its options. The receive queue therefore has whatever size the system gives by default, and every kernel event of the group competes for that space. For one adapter this is plenty, but for a hub with many devices it is the weak point, because each device produces a run of events in a very short time.

Much of that traffic is of no use here. DeviceEventFromUevent turns "add" into DBT_DEVICEARRIVAL and has a branch for "remove", and the tests expect a bind event to yield no notification. Such an event still occupies queue space, wakes the poller, is copied out and is parsed before it is dropped. In a burst, a bind event can take the place that an add event needed.

The second problem is in Receive. When the queue overflows, netlink reports this by failing the next recv with ENOBUFS, and the datagrams that were queued before the overflow are still there. The present code treats any result of zero or less as no datagram, so it returns false. The header promises false only when none waits, and a caller that drains until false stops too early. A later poll probably brings it back, but until the queue is emptied the kernel holds back further broadcasts for that socket, so stopping early can prolong the loss.

I want to address these together, since they serve one aim: as few device events as possible should be lost in a burst. A larger queue makes overruns rarer, a filter keeps useless events from filling it, and reading on after ENOBUFS shortens the time in which the kernel holds back. Each is weaker alone. A larger queue still fills up with bind and change events, and a retry in Receive cannot recover what was already dropped.

For the queue I ask for 1024 * 1024 bytes. SO_RCVBUFFORCE may exceed the system limit but needs a privilege, so when it fails I fall back to SO_RCVBUF, which the kernel silently caps at the limit. Before either call I read the current size and leave a queue alone that already has at least that many bytes, so that a system configured with a generous default does not end up with less. The memory is only used while datagrams are waiting, so an idle source costs nothing extra.

For the filter I use a classic socket filter attached with SO_ATTACH_FILTER. Discarding unwanted datagrams in Receive would be simpler, but by then they have already taken queue space and woken the poller, which is exactly what should be avoided. A kernel datagram starts with the action followed by '@', so the first four bytes are enough: "add@" is complete, and "remo" fits no other action of the kernel. The filter loads the word in network byte order, so LeadingBytes builds its constants with the first character in the highest byte, whatever the host's byte order is. A static_assert fixes this for "add@", which must give 0x61646440.

Take a datagram that begins with "bind@/devices/x". Today it is queued, Receive returns true with it, and the caller parses it only to get false from DeviceEventFromUevent. With the filter, the first word is 0x62696e64, which equals neither constant, so the program reaches the return of 0 and the kernel never queues the datagram. One that begins with "add@/devices/x" matches the first comparison, jumps to the last instruction and is kept at full length.

Now take a socket with a pending overrun and two add datagrams in its queue. Today recv gives -1 with errno ENOBUFS, and Receive returns false although two datagrams wait. With the loop, the same call runs recv again, gets the first datagram and returns true; the next call returns the second, and the one after that sees EAGAIN and returns false. If the queue happens to be empty after an overrun, the second recv gives EAGAIN at once, so the loop does not block on the non-blocking socket.

I limit the retry to ENOBUFS. EAGAIN has to end the drain, and for any other error I have no reason to believe that another attempt helps, so those still count as no datagram. The kernel reports an overrun once and then clears it, so the loop cannot spin on the same report. Events that the kernel dropped stay lost, and I do not try to reconstruct them here; this change reduces that loss and does not promise to remove it.

Both socket options are set before bind, so that the first event to arrive already meets the filter and the larger queue. Their failure is deliberately ignored. Without the filter, DeviceEventFromUevent still rejects the other actions, and without the larger queue the source behaves as it does now. Closing the socket in such a case would turn a missing improvement into a missing feature, and Fd would report -1 for no good reason.

The visible difference is that a reader of the real netlink source no longer gets datagrams for actions such as bind or change. The port manager's device change code passes what it receives through ParseUevent and DeviceEventFromUevent, so it should lose nothing. Sources made by an installed factory do not go through this socket, which means that canned datagrams in tests reach the parser unfiltered. The filter and the translation now have to agree on the accepted actions, so I add a comment where the action is chosen.

A test without special rights can check that a netlink source which opens reports a valid Fd, and that Receive returns false when nothing waits. The filter could be tested by attaching the same program to a local datagram socket pair and sending "add@", "remove@", "bind@" and a datagram shorter than four bytes; only the first two should arrive, because a load beyond the end makes the filter drop the datagram. An overrun is hard to provoke on purpose, so that part probably has to be checked by reading.

@@ -5,18 +5,69 @@
  * MakeUeventSource returns what the installed factory makes, or a netlink socket source when none
  * is installed; the factory is shared state behind a mutex. A caller polls the source's Fd and
  * calls Receive until it returns false, parsing each datagram it gets.
+ *
+ * The netlink source is prepared for bursts, such as a hub full of adapters being plugged in: it
+ * asks the kernel for a larger queue and for add and remove events only, and Receive reads on
+ * after an overrun. Where the kernel refuses either request, the source works without it.
  */
 #include "port/uevent.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The receive queue to ask for, in bytes: room for the events of many devices arriving at once.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Four characters as a socket filter loads them from a datagram: in network byte order, so the
+// first character is the highest byte on every host.
+constexpr std::uint32_t LeadingBytes(const char (&text)[5])
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(text[i]);
+    return value;
+}
+static_assert(LeadingBytes("add@") == 0x61646440);
+
+// Best effort: on failure the socket keeps the queue it has.
+void EnlargeReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system default that is already large enough is not reduced.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveQueueBytes) return;
+    // Exceeding the system's limit takes a privilege; without it, SO_RCVBUF gives what the limit
+    // allows.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveQueueBytes, sizeof kReceiveQueueBytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
+
+// Lets the kernel drop every datagram whose header is not "add@..." or "remove@...", before it
+// takes up queue space or wakes the poller. Best effort: without the filter,
+// DeviceEventFromUevent still rejects the other actions.
+void AttachActionFilter(int fd)
+{
+    sock_filter instructions[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        // A match jumps to the last instruction. No other kernel action starts with "remo".
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LeadingBytes("add@"), 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LeadingBytes("remo"), 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),            // drop
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // keep the whole datagram
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(std::size(instructions));
+    program.filter = instructions;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 class NetlinkUeventSource final : public UeventSource {
 public:
@@ -25,6 +76,9 @@
         // Non-blocking, so Receive returns false instead of waiting when no datagram is queued.
         m_fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
         if (m_fd < 0) return;
+        // Both come before bind, so the first event already meets the larger queue and the filter.
+        EnlargeReceiveQueue(m_fd);
+        AttachActionFilter(m_fd);
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = 1;  // the kernel's own events
@@ -46,8 +100,14 @@
         // On a datagram socket, recv drops whatever does not fit, so a datagram longer than 8192
         // bytes arrives cut short.
         char buffer[8192];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // An empty read or any error, including EAGAIN when nothing waits, counts as no datagram.
+        ssize_t n = 0;
+        // ENOBUFS says that the queue overflowed and events were lost. The kernel reports it once,
+        // ahead of the datagrams still queued, so reading again gets those.
+        do {
+            n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == ENOBUFS);
+        // An empty read or any other error, including EAGAIN when nothing waits, counts as no
+        // datagram.
         if (n <= 0) return false;
         datagram->assign(buffer, static_cast<std::size_t>(n));
         return true;
@@ -97,6 +157,8 @@
 bool DeviceEventFromUevent(const Uevent& event, const std::string& devRoot, WPARAM* code, DeviceBroadcast* header)
 {
     // The ACTION field wins; the header's action is used only when that field is missing or empty.
+    // An action accepted below must also pass AttachActionFilter, or the netlink source never
+    // delivers it.
     const std::string action = event.Value("ACTION").empty() ? event.action : event.Value("ACTION");
     if (action == "add")
         *code = DBT_DEVICEARRIVAL;
